When a food in the shop catalogue has a misspelt picture kind, the load message only repeats the wrong word. Whoever edits the catalogue then has to look up the right spelling elsewhere. If the word is a near miss of a known kind, the message should also suggest that kind. A word that resembles no known kind should keep today's message, and the food should still be refused.

The kind check looks up p.pictureKind in FoodPictureKinds() with std::find and, on a miss, reports "unknown picture kind " followed by the word. The message is correct but stops short of being useful. At that moment the code holds the full list of valid kinds, yet it tells the author only what they already typed. For "bananna" the message is "unknown picture kind bananna", and the author still has to find out that the kind is spelt "banana".

Printing the whole list of kinds in the message would also answer the question, but it would bury the mistake in a long line, and one load can report several mistakes. Silently accepting the nearest kind would be worse, because a guess would then decide which picture the player sees. I prefer to keep the lookup exact and append a suggestion to the existing text. The error is still reported through pic->Error on the same "kind" field, so the food is refused as before and only the wording grows.

To measure closeness I use the edit distance, which counts single-character insertions, deletions and replacements. The word and each known kind are short, so a plain table kept as one row is cheap enough, and it runs only after the lookup has failed. A suggestion needs a distance of at most 2, and twice the distance must be less than the length of the typed word. The second condition matters for short words, where two changes can turn almost anything into anything. If two kinds are equally close, the first one in list order wins, so the message is predictable.

With the new code, "bananna" is one deletion away from "banana" and gives "unknown picture kind bananna, did you mean banana?". Swapped letters cost two replacements, so "appel" has distance 2 from "apple". Twice that is 4, which is less than the word's 5 letters, so "apple" is suggested. The same swap in a four-letter word such as "paer" gets no suggestion, because 4 is not less than 4. "sushi" is near no kind and keeps its current message, and so does an empty kind, since no distance can pass the length condition. The comparison is case-sensitive: "Banana" is one replacement away and gets a suggestion, while "BANANA" differs in every letter and does not. The suggestion can also be a wrong guess, as when "jam" leads to "jar", which is why it is phrased as a question.

The original words stay at the front of the message, so a check that searches for "unknown picture kind" plus the word still matches. A check that compares the whole text for a near miss would not, and that still has to be checked in the shop rules tests. New cases should pin down one near miss with its full suggestion, one distant word with the unchanged text, and the fact that the misspelt food is still left out of the result. The length condition deserves its own pair, such as "appel" and "paer".

@@ -27,6 +27,41 @@
   }
   out = v;
   return true;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the table is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown picture kind: ", did you mean apple?" for "aple", or empty
+// when no known kind is close. At most 2 changes count as close, and fewer for short words, which
+// would otherwise match almost anything. Of equally close kinds the first in the list wins.
+std::string KindHint(const std::string& kind) {
+  size_t best = 3;
+  std::string hint;
+  for (const std::string& known : FoodPictureKinds()) {
+    const size_t distance = EditDistance(kind, known);
+    if (distance < best && distance * 2 < kind.size()) {
+      best = distance;
+      hint = ", did you mean " + known + "?";
+    }
+  }
+  return hint;
 }
 
 Result<std::vector<CatalogueEntry>> Read(const std::string& path, const std::string& shown, bool foods) {
@@ -68,7 +103,7 @@
                 if (pic->Require("kind", p.pictureKind)) {
                   const auto& kinds = FoodPictureKinds();
                   if (std::find(kinds.begin(), kinds.end(), p.pictureKind) == kinds.end())
-                    pic->Error("kind", "unknown picture kind " + p.pictureKind);
+                    pic->Error("kind", "unknown picture kind " + p.pictureKind + KindHint(p.pictureKind));
                 }
                 // Colours are optional, but one bad text among them costs the whole food, since
                 // its error counts like any other.
